The sound-server test that plays two files through the real device measures the recording on its left channel alone. A right channel that is silent, breaks up or plays the wrong tone still passes, and so does output with the two sides swapped or mixed down to mono. For a library that feeds a stereo broadcast this is a real hole. Hold the right channel to the same length, dropout and frequency checks as the left, and add a case that proves left and right arrive on their own sides. Keep the existing checks as strict as they are.

The analysis after `readWav` reads `wav.samples[i * 2]` in both of its loops. The samples are interleaved and `parecord` is started with `--channels=2`, so that index is the left sample of frame `i`. The loud range, the longest quiet run and the length all come from that one side. `frequencyAt` does the same with `wav.samples[i * c]`, and its comment says so. No check in these lines reads a right sample.

A concrete case shows the effect. Suppose the right channel of the recording is all zeros and the left is perfect. At frame 10 the present loop reads index 20 and never index 21. It finds `begin` and `end` on the left, measures about 1.2 seconds, sees no quiet run, and reads 1000 Hz followed by 2000 Hz. Every expectation passes although half of the output is missing.

Applying the same checks to the right channel closes that part of the hole. With the channel added to the index, the right side of this recording has no frame above 0.05, so `begin` stays at `wav.frames()` and `end` stays at 0. `ASSERT_LT(begin, end)` then fails. A right channel that breaks up for five frames or more fails the quiet-run check in the same way as the left does today.

That is not enough to catch swapped sides or a mono mix. The tone files probably carry the same sine on both channels, because `makeTone` writes one tone with a single frequency per file. Swapping two equal sides changes nothing, and mixing them down gives the same tone again. I therefore need a source whose two sides differ, and comparing the channels of the present recording with each other cannot provide it.

`openUserStream` is the simplest such source. Its callback fills interleaved float frames at the rate and channel count it was opened with, so the test can write 1000 Hz to the even samples and 2000 Hz to the odd ones. Panning one of the tone files hard to a side would be another way, but then the expectation would depend on how the library applies its pan, which is a separate question. The user stream states directly what each side must carry.

The numbers separate the cases clearly. The frequency window is 17640 frames, which is 0.4 seconds at 44100 Hz. A 1000 Hz sine crosses zero upwards about 400 times in it and a 2000 Hz sine about 800 times, and `frequencyAt` turns these counts into 1000 and 2000. If the sides are swapped, the left reads 2000 where 1000 plus or minus 15 is expected, and the right fails the opposite way.

A mono mix is caught as well, though on one side only. An equal sum of the two sines has two upward crossings in each millisecond, so both channels would read about 2000 Hz. The right channel would satisfy its frequency check by coincidence, but the left expects 1000 Hz and fails. One failing side is enough for the test to report the fault.

The callback has to respect the contract of `UserStreamProc`: it runs on the audio thread and must neither wait nor allocate. Mine computes two sines per frame and advances a counter held in the lambda. It writes the smaller of the frames asked for and the frames left, and returning fewer than asked ends the stream. If it is called again after the end, it returns 0 and writes nothing, so the state check for `Stopped` has a defined basis.

Both tests need the same analysis, so I move it into one helper, `expectTones`, which takes the channel, the expected duration and the frequencies of the first and second half. The two-file test passes 1.2 seconds with 1000 and 2000 Hz for both channels. The new test passes 1000 Hz twice for the left and 2000 Hz twice for the right. Leaving the loops where they are and copying them would give three more places where a threshold could drift.

The thresholds move unchanged: loud is above 0.05, quiet is below 0.01, a quiet run must stay under 5 frames, the length may differ by 0.02 seconds and the frequency by 15 Hz. The left channel of the two-file recording is therefore judged exactly as before. The second half is still sampled from the middle of the sound plus 4410 frames. A `SCOPED_TRACE` names the channel, because a bare failure inside a shared helper would not say which side is wrong.

The helper indexes two samples per frame, so it first asserts that the recording has two channels. The present loops make that assumption silently. The recorder is asked for two channels, so the assertion should hold, and it turns a surprising file into a clear message instead of wrong readings or an index past the end. An assertion in a helper only returns from the helper, which is fine here because the calls are the last statements of both tests.

The new test also needs the wait for a real-time device clock, since a tone started too early could be cut or stretched. I move that loop into `waitForSteadyClock` with the same 10 second deadline and the same rule: at least 3000 frames in each of two consecutive 100 ms sleeps. It returns whether the clock got there, and both tests assert it with the existing message, so a server that never runs still stops the test before anything is played.

The timing of the new test follows the two-file one. The stream starts 4410 frames after the current sample clock, which leaves the recorder the same margin, and it lasts 52920 frames, which is 1.2 seconds at 44100 Hz. Waiting 1800 ms leaves about half a second after the sound ends for the buffers to drain into the recording. The frequency windows also fit: each half is about 26460 frames, and the later window ends 22050 frames after the middle.

The new case depends on the sound server, so it carries the same `NOCTIVA_SOUND_SERVER` check and skips where the variable is not set. `std::numbers::pi` needs `<numbers>`, which is available because the audio headers already use `std::span` from the same language version. I also include `<algorithm>` directly, since the helper and the callback rely on `std::min` and `std::max`. What remains to be confirmed is a run of both recordings under the real server script.

@@ -1,14 +1,16 @@
 // Plays through a real sound server: the test script starts PulseAudio with a null sink and routes
 // ALSA's default device to it; we play two tones through the PortAudio backend and record the
-// sink's monitor with parecord.
+// sink's monitor with parecord, then check its left and its right channel.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,55 @@
     pid_t pid_ = -1;
 };
 
-// Dominant frequency of a window by zero crossings of the left channel.
-double frequencyAt(const noctiva::test::WavData& wav, std::size_t from, std::size_t frames) {
+// A fresh server stream takes a moment before it runs in real time: waits until the sample clock
+// has kept moving for a tenth of a second twice in a row; false if it does not within 10 s.
+bool waitForSteadyClock(const AudioSystem& system) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int steady = 0;
+    while (steady < 2 && std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t before = system.sampleClock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        steady = system.sampleClock() - before >= 3000 ? steady + 1 : 0;
+    }
+    return steady == 2;
+}
+
+// Dominant frequency of a window of one channel by its zero crossings.
+double frequencyAt(const noctiva::test::WavData& wav, std::size_t channel, std::size_t from,
+                   std::size_t frames) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < from + frames && i < wav.frames(); ++i) {
         const std::size_t c = static_cast<std::size_t>(wav.channels);
-        crossings += wav.samples[(i - 1) * c] < 0 && wav.samples[i * c] >= 0;
+        crossings += wav.samples[(i - 1) * c + channel] < 0 && wav.samples[i * c + channel] >= 0;
     }
     return crossings * static_cast<double>(wav.sampleRate) / static_cast<double>(frames);
+}
+
+// Checks one channel (0 left, 1 right) of a stereo recording: everything between its first and
+// last loud frame must be loud (no dropout) and take `seconds`, with `firstHz` in the first half
+// and `secondHz` in the second.
+void expectTones(const noctiva::test::WavData& wav, std::size_t channel, double seconds,
+                 double firstHz, double secondHz) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ASSERT_EQ(wav.channels, 2);
+    std::size_t begin = wav.frames(), end = 0;
+    for (std::size_t i = 0; i < wav.frames(); ++i) {
+        if (std::fabs(wav.samples[i * 2 + channel]) > 0.05f) {
+            begin = std::min(begin, i);
+            end = i;
+        }
+    }
+    ASSERT_LT(begin, end);
+    const std::size_t length = end - begin;
+    EXPECT_NEAR(static_cast<double>(length), seconds * 44100, 0.02 * 44100);
+    std::size_t quietRun = 0, longestQuiet = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        quietRun = std::fabs(wav.samples[i * 2 + channel]) < 0.01f ? quietRun + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quietRun);
+    }
+    EXPECT_LT(longestQuiet, 5u) << "a dropout inside the sound";
+    EXPECT_NEAR(frequencyAt(wav, channel, begin + 2205, 17640), firstHz, 15.0);
+    EXPECT_NEAR(frequencyAt(wav, channel, begin + length / 2 + 4410, 17640), secondHz, 15.0);
 }
 
 TEST(SoundServer, TwoFilesArriveInOrderWithoutADropout) {
@@ -78,16 +121,7 @@
     Child recorder({"parecord", "--device=noctiva_null.monitor", "--rate=44100", "--channels=2",
                     "--format=s16le", "--file-format=wav", recording});
     ASSERT_TRUE(recorder.running());
-    // A fresh server stream takes a moment before it runs in real time: wait until the sample
-    // clock has moved on by a tenth of a second twice in a row.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int steady = 0;
-    while (steady < 2 && std::chrono::steady_clock::now() < deadline) {
-        const std::uint64_t before = system.sampleClock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        steady = system.sampleClock() - before >= 3000 ? steady + 1 : 0;
-    }
-    ASSERT_EQ(steady, 2) << "the device clock does not run";
+    ASSERT_TRUE(waitForSteadyClock(system)) << "the device clock does not run";
 
     const ChannelId first = system.openFile(a, StreamFlags{});
     const ChannelId second = system.openFile(b, StreamFlags{});
@@ -107,26 +141,49 @@
     noctiva::test::WavData wav;
     ASSERT_TRUE(noctiva::test::readWav(recording, wav));
     ASSERT_GT(wav.frames(), 44100u);
-    // Find the sound: everything between its first and last loud frame must be loud (no dropout),
-    // and the 1000 Hz tone must come before the 2000 Hz tone.
-    std::size_t begin = wav.frames(), end = 0;
-    for (std::size_t i = 0; i < wav.frames(); ++i) {
-        if (std::fabs(wav.samples[i * 2]) > 0.05f) {
-            begin = std::min(begin, i);
-            end = i;
-        }
-    }
-    ASSERT_LT(begin, end);
-    const std::size_t length = end - begin;
-    EXPECT_NEAR(static_cast<double>(length), 1.2 * 44100, 0.02 * 44100);
-    std::size_t quietRun = 0, longestQuiet = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        quietRun = std::fabs(wav.samples[i * 2]) < 0.01f ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LT(longestQuiet, 5u) << "a dropout inside the sound";
-    EXPECT_NEAR(frequencyAt(wav, begin + 2205, 17640), 1000.0, 15.0);
-    EXPECT_NEAR(frequencyAt(wav, begin + length / 2 + 4410, 17640), 2000.0, 15.0);
+    // On both sides the 1000 Hz tone must come before the 2000 Hz tone.
+    expectTones(wav, 0, 1.2, 1000.0, 2000.0);
+    expectTones(wav, 1, 1.2, 1000.0, 2000.0);
+}
+
+// A stream with one tone on the left and another on the right arrives with each on its own side:
+// neither swapped nor mixed down to mono.
+TEST(SoundServer, LeftAndRightArriveOnTheirOwnSides) {
+    if (std::getenv("NOCTIVA_SOUND_SERVER") == nullptr) {
+        GTEST_SKIP() << "needs the sound server that scripts/with-sound-server.sh starts";
+    }
+    TempDir dir;
+    const std::string recording = dir.file("monitor.wav");
+    AudioSystem system;
+    ASSERT_TRUE(system.init(DeviceSettings{Backend::PortAudio, 1, 44100, 30}))
+        << errorName(system.lastError());
+    Child recorder({"parecord", "--device=noctiva_null.monitor", "--rate=44100", "--channels=2",
+                    "--format=s16le", "--file-format=wav", recording});
+    ASSERT_TRUE(recorder.running());
+    ASSERT_TRUE(waitForSteadyClock(system)) << "the device clock does not run";
+
+    constexpr std::size_t kFrames = 52920;  // 1.2 s
+    const ChannelId sides = system.openUserStream(
+        44100, 2, [next = std::size_t{0}](float* out, std::size_t frames) mutable {
+            const std::size_t count = std::min(frames, kFrames - next);
+            for (std::size_t i = 0; i < count; ++i, ++next) {
+                const double turn = 2.0 * std::numbers::pi * static_cast<double>(next) / 44100;
+                out[i * 2] = static_cast<float>(0.5 * std::sin(1000.0 * turn));
+                out[i * 2 + 1] = static_cast<float>(0.5 * std::sin(2000.0 * turn));
+            }
+            return count;
+        });
+    ASSERT_NE(sides, 0u);
+    ASSERT_TRUE(system.playAt(sides, system.sampleClock() + 4410));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    EXPECT_EQ(system.state(sides), ChannelState::Stopped);
+    recorder.stop();
+    system.free();
+
+    noctiva::test::WavData wav;
+    ASSERT_TRUE(noctiva::test::readWav(recording, wav));
+    expectTones(wav, 0, 1.2, 1000.0, 1000.0);
+    expectTones(wav, 1, 1.2, 2000.0, 2000.0);
 }
 
 // The device buffer asked for is the one the sound server gives, and the latency the library
